A mistake in a puzzle's tables stays silent today. A dial code can ask for a frame that the dial never shows, an order can name a button that does not exist, and a sliding board can start with pictures that no swap brings to the goal. The puzzle then looks normal and can never be solved. When the player arrives at an unsolved puzzle, such mistakes should show up as content faults that name the zoom shot. Impossible prerequisite flags and a missing label to play on from count too. Sound tables must stay quiet, and play itself must not change.

The puzzles here are driven by tables: a solution per dial, an order of presses, start and goal pictures for a sliding board, and the prerequisite flags. The press code copes with a bad table by not matching. In the dial lock, a missing dial or a solution that is too short adds nothing to the count, and the comment there says that the lock stays closed. That is safe at run time, but the author of the level learns nothing from it.

The cause is that nobody compares the tables with each other or with the clips when the puzzle is set up. The comments state the rules, for instance that the start and goal lists of a sliding board need the same length, but nothing enforces them. Set-up is the right moment for the comparison, because both the parameters and the sub-clip are at hand there and input has not begun.

The runtime already has a channel for this. `Runtime::fault` writes a trace line for a content fault and keeps a count, and a missing child clip is reported in the same spirit. I use it instead of an exception or a refusal to arm the puzzle. A faulty table should be loud for the developer, while the player still gets the same controls as today.

I want one rule for what deserves a report: the table leaves the puzzle impossible to solve, or it breaks a requirement that the puzzle needs in order to end properly. Oddities that still leave a solvable puzzle stay quiet. A solution longer than the number of dials is one example, and a neighbour number that belongs to no tile is another. This keeps the trace useful and avoids new noise from levels that play correctly.

Take a dial lock in scene 3, zoom 2, with four dials, `wrap` 11 and the solution {3, 11, 5, 2}. The comment in `dialPress` says that a dial goes straight to frame 1 from W-1, so these dials show frames 1 to 10. Today dial 2 never equals 11, the count never reaches 4, and nothing says why. With the check, arrival reports that c2 of Z_2_CLIP3 has to show frame 11 but can only reach 1 to 10. If the solution holds 10 instead, no line appears.

The upper limit for a dial is the smaller of `wrap - 1` and the frame count of its clip, because a jump beyond the last frame changes nothing. A `wrap` of 1 or less still leaves frame 1, so the limit never drops below 1. The clip to examine depends on `withButtons`: the "m" displays show the code on a lock with buttons, and the "c" clips show it otherwise. `dialPress` makes that choice inline, so I move it into a small helper that both places use, and the check cannot look at the wrong clips.

For the sequence pad and the ordered panel, a step is possible only if its number lies between 1 and the number of controls. Repeated steps are legitimate, since a control may be wanted twice. An empty order is reported as well, because it describes no code at all. The message gives the position of the step and the number it names, so the author can go straight to the wrong entry.

Prerequisites have two impossible forms. A flag outside `HIT_ARR` reads as 0 in the level state, so waiting for it never ends. The other form is a puzzle that waits for its own `doneFlag`: set-up arms the controls only while that flag is still clear, so the condition cannot already hold, and probably nothing else sets the flag while the player stands there. A prerequisite that is merely not met yet is ordinary play and must not be reported.

The sliding board needs more thought, because comparing the full start and goal lists is not enough. A swap exchanges the pictures of two neighbouring tiles, so pictures travel only between tiles that are connected through the neighbour lists. Within one connected group, swaps can produce any arrangement. The board is therefore solvable exactly when each group starts with the same pictures, counted with repeats, that its goal asks for. Sorting both lists per group decides that without a search through board positions.

Take four tiles with start {2, 3, 1, 4}, goal {1, 2, 3, 4} and neighbours {{2}, {1}, {4}, {3}}. Both lists hold the same four pictures, so a plain comparison would pass. The groups are tiles 1, 2 and tiles 3, 4, however. The first holds pictures 2, 3 and needs 1, 2, while the second holds 1, 4 and needs 3, 4. Today the player can swap forever without a hint of trouble. The new check reports both groups. With tile 3 added to the list of tile 2, all four tiles form one group and the board is accepted.

The neighbour test at a press goes one way, but for solvability one direction is enough: the two pictures change places whichever tile was pressed first. The grouping therefore joins a pair that stands in only one of the two lists, and I don't report such a pair. When the start and goal lengths differ, I report the lengths and stop there, since the goal and group comparisons would have no sound basis. Each goal picture also has to be a frame that its tile's clip contains.

The label is worth checking early too. A solved sliding board locks input, sets its flag and then jumps to `boardLabel`; the code puzzles play on from `animLabel` in a similar way. If the clip lacks that label, the jump does nothing, and the player is probably left with input locked. For the code puzzles the check belongs in `enter`, which all three share. It runs after the jump to the puzzle label, and a solved puzzle has already returned by then, so solved puzzles stay quiet. The sliding board doesn't use `enter` and makes the same check in its own set-up.

A faulty puzzle is reported again at every arrival while it is unsolved. Remembering what was already told would need extra state, and a repeated line for a broken table does no harm. The scene code hands its parameters to the four set-up calls as before, so no caller has to change. The helpers sit in the unnamed namespace, because they need only the level context and the public parameter structures.

Tests should pin both sides. A sound table of each kind must leave `faults()` unchanged, including a dial solution that uses frame `wrap - 1`, a repeated step in an order, and a one-way neighbour pair. Each bad table should raise the count at set-up and name its prefix in the trace. The two-group board above is the most valuable case. It still has to be checked whether an existing test counts faults while using an unsolvable table on purpose.

@@ -5,10 +5,15 @@
  * puzzle plays on into its animation. Counters and sliding boards are kept under the scene and
  * zoom prefix and start afresh at set-up. DisabledFunc and EnabledFunc hold input during feedback
  * delays and swaps, so their order matters.
+ *
+ * Set-up of an unsolved puzzle also checks its tables (TableCheck). A table that leaves the puzzle
+ * impossible to solve, or without a proper end, is told as a content fault; the controls are armed
+ * all the same.
  */
 #include "engine/puzzles.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/inventory.h"
 
@@ -19,6 +24,141 @@
 std::string num(int i) {
     return std::to_string(i);
 }
+
+// The numbers as a fault names them: "1, 2, 4".
+std::string joined(const std::vector<int>& values) {
+    std::string s;
+    for (int v : values) s += (s.empty() ? "" : ", ") + num(v);
+    return s;
+}
+
+// The first letter of the clips that show a dial lock's code. With buttons, the pressed "c" clip
+// stays as it is and the "m" display of the same number turns. Without them, the "c" clip is
+// itself the dial.
+std::string shownName(const DialLockParams& p) {
+    return p.withButtons ? "m" : "c";
+}
+
+// The tiles 1..tiles of a sliding board in groups between which no picture can move: two tiles
+// share a group when a chain of neighbours joins them. Entry g holds the group whose lowest tile
+// is g, and is empty when g belongs to the group of a lower tile.
+std::vector<std::vector<int>> swapGroups(const std::vector<std::vector<int>>& next, int tiles) {
+    // lowest[i] is the lowest tile found so far in the group of tile i. Index 0 is unused.
+    std::vector<int> lowest(static_cast<size_t>(tiles) + 1);
+    for (int i = 1; i <= tiles; ++i) lowest[i] = i;
+    const int lists = std::min(tiles, static_cast<int>(next.size()));
+    for (int i = 1; i <= lists; ++i)
+        for (int j : next[i - 1]) {
+            // A number without a tile can never be pressed, so it joins nothing.
+            if (j < 1 || j > tiles) continue;
+            // One direction is enough to join a pair: whichever tile is pressed first, the swap
+            // exchanges the same two pictures.
+            const int keep = std::min(lowest[i], lowest[j]);
+            const int gone = std::max(lowest[i], lowest[j]);
+            std::replace(lowest.begin(), lowest.end(), gone, keep);
+        }
+    std::vector<std::vector<int>> groups(static_cast<size_t>(tiles) + 1);
+    for (int i = 1; i <= tiles; ++i) groups[lowest[i]].push_back(i);
+    return groups;
+}
+
+// Checks the tables of one puzzle against each other and against its clips. It only reports:
+// every finding is a content fault that starts with the puzzle's prefix. Tables that are odd but
+// still leave a puzzle that can be solved are passed over.
+class TableCheck {
+  public:
+    TableCheck(LevelContext& ctx, int scene, int zoom)
+        : ctx_(ctx), where_("puzzle " + Puzzles::prefix(scene, zoom) + ": ") {}
+
+    // Solving locks input and then jumps to this label. In a clip without it the jump changes
+    // nothing, so no animation comes that could release the lock.
+    void playsOn(const Clip& sub, const std::string& label) const {
+        if (!sub.hasLabel(label))
+            fault("it plays on from label '" + label + "', which its clip does not have");
+    }
+
+    // A flag that is merely not set yet is ordinary play. Only flags that cannot be set while the
+    // puzzle is open are faults.
+    void prerequisites(const std::vector<int>& flags, int doneFlag) const {
+        const int size = static_cast<int>(ctx_.state().HIT_ARR.size());
+        for (int f : flags) {
+            if (f < 1 || f >= size)
+                fault("it waits for flag " + num(f) + ", which the level does not have");
+            else if (f == doneFlag)
+                fault("it waits for flag " + num(f) + ", which stands for its own solution");
+        }
+    }
+
+    void dials(const Clip& sub, const DialLockParams& p) const {
+        if (p.dials < 1) fault("it has no dials to turn");
+        const int given = static_cast<int>(p.solution.size());
+        if (given < p.dials)
+            fault("its solution has " + num(given) + " frames for " + num(p.dials) + " dials");
+        // A dial goes from frame wrap - 1 back to 1, and with a wrap of 1 or less it stays on 1.
+        const int last = std::max(1, p.wrap - 1);
+        // Frames beyond the last dial are never compared, so they do no harm.
+        for (int i = 1; i <= std::min(given, p.dials); ++i)
+            canShow(sub, shownName(p) + num(i), p.solution[i - 1], last);
+    }
+
+    // The order of a sequence pad or an ordered panel with the controls c1..c<controls>. A control
+    // may stand in it more than once.
+    void order(const std::vector<int>& steps, int controls) const {
+        if (steps.empty()) fault("its order is empty");
+        const int n = static_cast<int>(steps.size());
+        for (int k = 1; k <= n; ++k) {
+            const int wanted = steps[k - 1];
+            if (wanted < 1 || wanted > controls)
+                fault("step " + num(k) + " of its order is control " + num(wanted) +
+                      ", but it has " + num(controls) + " controls");
+        }
+    }
+
+    void board(const Clip& sub, const SlidingParams& p) const {
+        const int n = static_cast<int>(p.start.size());
+        const int goals = static_cast<int>(p.goal.size());
+        if (goals != n) {
+            // The checks below pair the two lists, so they have to wait until the lengths agree.
+            fault("its start has " + num(n) + " pictures, but its goal has " + num(goals));
+            return;
+        }
+        if (n < 1) fault("it has no tiles to swap");
+        for (int i = 1; i <= n; ++i)
+            canShow(sub, "m" + num(i), p.goal[i - 1], std::numeric_limits<int>::max());
+        // Swaps between neighbours can bring the pictures of a group into any arrangement, but
+        // never carry one out of it. So the board can be solved when every group starts with just
+        // the pictures its goal needs, in whatever order.
+        for (const std::vector<int>& group : swapGroups(p.next, n)) {
+            std::vector<int> has, needs;
+            for (int i : group) {
+                has.push_back(p.start[i - 1]);
+                needs.push_back(p.goal[i - 1]);
+            }
+            std::sort(has.begin(), has.end());
+            std::sort(needs.begin(), needs.end());
+            if (has != needs)
+                fault("tiles " + joined(group) + " swap only among themselves and start with " +
+                      "pictures " + joined(has) + ", but their goal needs " + joined(needs));
+        }
+    }
+
+  private:
+    void fault(const std::string& what) const { ctx_.runtime().fault(where_ + what); }
+
+    // Whether the child `name` can come to stand on `frame`, when the puzzle takes it no further
+    // than `limit`. A jump past the end of the clip changes nothing, so its length counts too.
+    void canShow(const Clip& sub, const std::string& name, int frame, int limit) const {
+        const Clip* c = sub.childClip(name);
+        if (!c) return;  // a missing control gets its own trace line when the puzzle is armed
+        const int last = std::min(limit, c->totalFrames());
+        if (frame < 1 || frame > last)
+            fault(name + " has to show frame " + num(frame) + ", but it can only reach 1 to " +
+                  num(last));
+    }
+
+    LevelContext& ctx_;
+    std::string where_;
+};
 
 }  // namespace
 
@@ -70,6 +210,8 @@
         return false;
     }
     sub.gotoAndStop(p.puzzleLabel);
+    // The one table entry all code puzzles share; each set-up checks the rest of its own.
+    TableCheck(ctx_, p.scene, p.zoom).playsOn(sub, p.animLabel);
     return true;
 }
 
@@ -101,6 +243,9 @@
 
 void Puzzles::dialLock(Clip& sub, const DialLockParams& p) {
     if (!enter(sub, p)) return;
+    const TableCheck tables(ctx_, p.scene, p.zoom);
+    tables.dials(sub, p);
+    tables.prerequisites(p.prerequisites, p.doneFlag);
     const std::string name = dialHandler(p);
     ClipRef ref(&sub);
     for (int i = 1; i <= p.dials; ++i) {
@@ -125,9 +270,7 @@
 void Puzzles::dialPress(const ClipRef& ref, const DialLockParams& p, int i) {
     Clip* sub = ref.get();
     if (!sub) return;
-    // With buttons, the pressed "c" clip stays as it is and the "m" display of the same number
-    // turns. Without them, the "c" clip is itself the dial.
-    const std::string shown = p.withButtons ? "m" : "c";
+    const std::string shown = shownName(p);
     Clip* d = sub->needClip(shown + num(i));
     if (!d) return;
     // Straight to frame 1 from W-1: the dial never rests on its wrap frame.
@@ -143,7 +286,7 @@
     if (prerequisitesMet(p.prerequisites))
         for (int j = 1; j <= p.dials; ++j) {
             // A missing dial, or a solution shorter than the number of dials, adds nothing to the
-            // count, so the lock stays closed.
+            // count, so the lock stays closed. Set-up has told either as a content fault.
             Clip* dj = sub->childClip(shown + num(j));
             if (dj && j - 1 < static_cast<int>(p.solution.size()) &&
                 dj->currentFrame() == p.solution[j - 1])
@@ -168,6 +311,9 @@
 
 void Puzzles::sequencePad(Clip& sub, const SequencePadParams& p) {
     if (!enter(sub, p)) return;
+    const TableCheck tables(ctx_, p.scene, p.zoom);
+    tables.order(p.order, p.pads);
+    tables.prerequisites(p.prerequisites, p.doneFlag);
     const std::string pre = prefix(p.scene, p.zoom);
     // Both counters restart on arrival, so a sequence broken off by leaving the puzzle has to be
     // entered again from its first pad.
@@ -242,6 +388,11 @@
 
 void Puzzles::orderPanel(Clip& sub, const OrderPanelParams& p) {
     if (!enter(sub, p)) return;
+    const TableCheck tables(ctx_, p.scene, p.zoom);
+    tables.order(p.order, p.buttons);
+    // The panel always has a prerequisite: 0 does not mean "none" here, it is a flag that is
+    // never set.
+    tables.prerequisites({p.prerequisite}, p.doneFlag);
     ctx_.EnabledFunc();
     const std::string pre = prefix(p.scene, p.zoom);
     counters_[pre + "_CLICK_COUNT"] = 0;
@@ -314,6 +465,9 @@
         return;
     }
     std::string key = prefix(p.scene, p.zoom);
+    const TableCheck tables(ctx_, p.scene, p.zoom);
+    tables.playsOn(sub, p.boardLabel);
+    tables.board(sub, p);
     ctx_.EnabledFunc();
     sub.stop();
     Sliding& S = sliding_[key];
@@ -362,7 +516,8 @@
         // next[from - 1] lists the tiles that may change places with tile `from`: if next[0] is
         // {2, 4}, tile 1 can swap with 2 or 4. A tile without an entry has no neighbours. The
         // neighbour test goes one way, so a pair that should swap in both directions has to be in
-        // both lists.
+        // both lists. A pair in only one list is no content fault, since the board can still be
+        // solved through it.
         const auto& adj = from >= 1 && from <= static_cast<int>(p.next.size())
                               ? p.next[static_cast<size_t>(from - 1)]
                               : std::vector<int>{};
@@ -457,7 +612,8 @@
     ctx_.DisabledFunc();
     ctx_.state().setHit(p.doneFlag);
     // Handlers come off tiles 1 to the size of `goal`, while set-up gave them to 1 to the size of
-    // `start`, so the two lists need the same length.
+    // `start`, so the two lists need the same length. Set-up tells a difference as a content
+    // fault.
     for (int i = 1; i <= n; ++i)
         if (Clip* t = tile(*sub, i)) {
             t->setHandCursor(false);
